The benchmark child measures more than it reports. It decodes once to warm up and says nothing about the cost, takes no time for making each decoding state, and does not give the clip's length. When timed runs decode the clip differently, the report shows the last text with no hint of it. Someone judging a device needs these facts to read the timings properly. Passing `--details` should add a `details` object to a successful report, with `audio_ms`, `warmup_ms`, `states_ms` (one figure per timed run) and `texts_agree`. Without `--details`, the report must stay as it is.

`bench_report` returns six keys: `chars`, `lang`, `load_ms`, `median_ms`, `runs_ms` and `text`. They cover loading the model and the timed decodings. Other things happen on the way to those figures and leave no trace in the report, although some of them help explain why one device looks slow or why two reports disagree.

The warm-up is the clearest case. It decodes the clip once on a state of its own, so that first-use costs stay out of `runs_ms`. Keeping those costs out of the timed figures is right, but the clock is never read around that decoding, so the cost is lost altogether. On a Vulkan device the first decoding probably includes one-time setup work, and a user who dictates once after starting the program would feel exactly that delay.

The timed loop has two more gaps. Each run makes a fresh state with `create_state`, and the clock starts only afterwards, so the time spent on making states appears nowhere. Also, `text` is assigned again in every run, so only the last run's text survives. If an earlier run decoded something else, the report gives a median over decodings that did not do the same work, and nothing in it says so.

The clip's length is missing too. The sample count is known and is already divided by `diag::kSampleRate` to decide `single_segment`, yet the result is not reported. A median of 120 ms means little until the reader knows whether the clip lasts three seconds or thirty.

I want these facts on request, not in every report. The performance test calls `bench_report` directly, and other tests run it with scripted services, so an extra key in the default output could break a comparison of the whole object. An opt-in flag avoids that. I also put the new figures into one nested `details` object, so that even a detailed report keeps its six top-level keys as they are and gains a single one.

The obvious home for a new flag is `BenchArgs`, next to `runs` and `flash_attn`. That would change the argument type and its parser for something that only this report needs. `bench_report` already receives the whole argument list, so a search for the exact string `--details` is enough. The other arguments are read as the value after the first occurrence of their own flag, so an additional flag is probably ignored by `parse_bench_args`; that is worth confirming with a test. The flag must not stand between another flag and its value, because it would then be taken as that value.

I leave out a minimum and a maximum, because a reader can take both from `runs_ms`. For the same reason I add no ratio of decoding time to clip length: `median_ms` and `audio_ms` together give it. The `details` object therefore holds only what the six existing keys cannot supply.

The clock needs care, because it comes from `services.now`, and a substitute clock may hand out scripted readings. An extra call in the default path could shift every later figure. The helper `timed_into` therefore takes a pointer to the place for the duration. With a null pointer it simply returns the step's result and never touches the clock. With a valid pointer it reads the clock before and after the step and stores `elapsed_ms`. One helper serves both the warm-up decoding and the making of states, and it passes the step's result through, so the error branches keep their messages.

What each figure covers should match the figures that exist. `warmup_ms` covers the decoding alone, without its `create_state`, which makes it directly comparable with an entry of `runs_ms`. `states_ms` gets one entry per timed run, in run order, so entry i belongs to the same run as entry i of `runs_ms`. The entry is stored only after the state has been checked. If a later step fails, the run still ends with its error message alone and no partial details.

For the texts, I compare each run with the one before it. If every neighbouring pair is equal, all runs are equal, so there is no need to keep every text. The check starts with the second run, because before that `text` is still empty. With `--runs 1` there is nothing to compare, and `texts_agree` stays true. `text` itself still ends up holding the last run's result. `audio_ms` uses integer arithmetic and truncates to whole milliseconds.

Take a clip of 48000 samples, a warm-up decoding of 900 ms, states that take 30 and 25 ms to make, and two timed decodings of 120 and 100 ms that give " hello" and then " hallo". Today the report has `runs_ms` [120, 100], `median_ms` 120, `chars` 6 and `text` " hallo", and the other facts are gone. With `--details` those values stay the same, and `details` holds `audio_ms` 3000, `warmup_ms` 900, `states_ms` [30, 25] and `texts_agree` false. Without the flag, the same input gives exactly the six keys it gives today.

A test should pin down that example with a scripted clock, and a second case where both texts match and `texts_agree` is true. It should also check that a call without `--details` has no `details` key and reads the clock as often as before, since that is what protects existing scripts. A failing warm-up with the flag set should still return the text that begins with "warmup inference:". Finally, the comments on the warm-up and on the timed loop have to say which figure they speak of, because the warm-up is no longer always untimed and the clock may now also run while a state is made.

@@ -3,7 +3,8 @@
  * with the decoded text as a JSON report. All outside effects, from the clock and file reads to
  * the model loader, come through the services argument, so the measurement can run on substitutes.
  * The steps run strictly in order, and the first failure ends the run with its message as the
- * report.
+ * report. With --details the report also carries a "details" object: the clip's length, the times
+ * that the usual figures leave out, and whether the timed runs agree on the text.
  */
 #include "headless/bench_child.hpp"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brimvale::headless {
 namespace {
@@ -22,6 +25,41 @@
 
 // Two bytes per frame: the benchmark clip is 16-bit mono.
 constexpr std::size_t kMonoPcm16FrameBytes = 2;
+
+// Asks for the "details" object in the report.
+constexpr auto kDetailsFlag = "--details";
+
+// What the usual report leaves out and its reader cannot work out from it.
+struct BenchDetails {
+    std::uint64_t audio_ms = 0;            // the length of the clip
+    std::uint64_t warmup_ms = 0;           // the warm-up decoding, without making its state
+    std::vector<std::uint64_t> states_ms;  // making the state of each timed run, in run order
+    bool texts_agree = true;               // every timed run gave the same text
+};
+
+bool wants_details(const std::vector<std::string>& argv) {
+    return std::find(argv.begin(), argv.end(), kDetailsFlag) != argv.end();
+}
+
+nlohmann::json details_json(const BenchDetails& details) {
+    return nlohmann::json{
+        {"audio_ms", details.audio_ms},
+        {"states_ms", details.states_ms},
+        {"texts_agree", details.texts_agree},
+        {"warmup_ms", details.warmup_ms},
+    };
+}
+
+// Runs `step` and returns its result. The duration goes to `ms`; when that is null, the clock is
+// not read at all, so a run without details sees the same clock readings as ever.
+template <typename Step>
+auto timed_into(std::uint64_t* ms, const HeadlessServices& services, const Step& step) {
+    if (!ms) return step();
+    const auto start = services.now();
+    auto result = step();
+    *ms = elapsed_ms(start, services.now());
+    return result;
+}
 
 std::string concatenated(const std::vector<std::string>& segments) {
     std::string text;
@@ -60,12 +98,21 @@
     options.language = whisper_language(args.lang);
     options.single_segment = float(samples.size()) / float(diag::kSampleRate) < kSingleSegmentLimitSec;
 
+    std::optional<BenchDetails> details;
+    if (wants_details(argv)) {
+        details.emplace();
+        details->audio_ms = std::uint64_t(samples.size()) * 1000 / diag::kSampleRate;
+    }
+
     {
-        // Decodes once without timing, so that first-use costs stay out of runs_ms. The block ends
-        // the life of this state before the timed runs begin.
+        // Decodes once before the timed runs, so that first-use costs stay out of runs_ms; the
+        // time is taken for the details only. The block ends the life of this state before the
+        // timed runs begin.
         auto warmup = (*model)->create_state();
         if (!warmup) return tl::unexpected(fmt::format("create_state (warmup): {}", warmup.error()));
-        if (auto done = (*warmup)->decode(samples, options); !done) {
+        if (auto done = timed_into(details ? &details->warmup_ms : nullptr, services,
+                                   [&] { return (*warmup)->decode(samples, options); });
+            !done) {
             return tl::unexpected(fmt::format("warmup inference: {}", done.error()));
         }
     }
@@ -73,16 +120,21 @@
     std::vector<std::uint64_t> runs_ms;
     std::string text;
     for (std::uint32_t run = 0; run < args.runs; ++run) {
-        auto state = (*model)->create_state();
+        std::uint64_t state_ms = 0;
+        auto state = timed_into(details ? &state_ms : nullptr, services, [&] { return (*model)->create_state(); });
         if (!state) return tl::unexpected(fmt::format("create_state: {}", state.error()));
-        // The clock starts after the state is made and is read again before the texts are
-        // collected, so each figure covers the decoding alone.
+        if (details) details->states_ms.push_back(state_ms);
+        // The clock for runs_ms starts after the state is made and is read again before the texts
+        // are collected, so each of its figures covers the decoding alone.
         const auto start = services.now();
         if (auto done = (*state)->decode(samples, options); !done) {
             return tl::unexpected(fmt::format("inference: {}", done.error()));
         }
         runs_ms.push_back(elapsed_ms(start, services.now()));
-        text = concatenated((*state)->segment_texts());
+        std::string run_text = concatenated((*state)->segment_texts());
+        // Comparing neighbours is enough: when each run agrees with the one before, all agree.
+        if (details && run > 0 && run_text != text) details->texts_agree = false;
+        text = std::move(run_text);
     }
 
     // Sorts a copy, so runs_ms is reported in the order the runs happened. With an even count the
@@ -90,7 +142,7 @@
     // gives 120. parse_bench_args guarantees at least one run, so the index is valid.
     std::vector<std::uint64_t> sorted = runs_ms;
     std::sort(sorted.begin(), sorted.end());
-    return nlohmann::json{
+    nlohmann::json report{
         {"chars", text::char_count(text)},
         {"lang", args.lang},
         {"load_ms", load_ms},
@@ -98,6 +150,8 @@
         {"runs_ms", runs_ms},
         {"text", text},
     };
+    if (details) report["details"] = details_json(*details);
+    return report;
 }
 
 void run_bench_child(const std::vector<std::string>& args) {
